When no usable dictionary is found, the NoDictionary message only says that there is no IPA dictionary in UTF-8 and that a package should be installed. Someone who has a dictionary in another encoding, or a folder without its compiled files, can't tell why it was passed over. The message should also give the reason: for a given folder, what is wrong with it, and for the search of the usual places, what is wrong with each dictionary folder that exists there. It should stay one line and keep its present wording around the reason. Which dictionary is chosen must not change.

Open has three ways to turn a folder down, and they all look the same to the constructor. It returns nullptr if sys.dic or dicrc isn't there, if createModel fails, and if the charset is neither "utf-8" nor "utf8". The constructor therefore knows only that it has no model, and the NoDictionary message can say no more than that. The knowledge exists for a moment inside Open and is then thrown away.

This matters most for the wrong charset. kPlaces includes folders such as /usr/lib/mecab/dic/ipadic, whose names promise no encoding, and the comment above kPlaces already warns that a machine's dictionary may be in another encoding. A user with an EUC-JP dictionary in that folder, and nothing usable elsewhere, reads "no IPA dictionary in UTF-8 on this machine: install the package mecab-ipadic-utf8". That is correct, but it doesn't tell the user that the installed dictionary was found and refused for its encoding.

I want Open to return the reason together with the model. A small struct, Attempt, holds the model and a refusal, and the helper Refuse builds the failed case so that each check stays a single statement. An output parameter would also work, but then every caller needs a variable declared in advance, and nothing ties the reason to the missing model. Throwing from Open would suit a given folder but not the search, where a refused place is normal and the loop has to go on. Printing the reasons somewhere isn't an option either, because the exception's message is what the user is meant to get.

Each refusal is a phrase without a subject, such as "is in EUC-JP" or "has no accessible sys.dic". The constructor supplies the subject. For a given folder the message has just named the path, so "it" is enough. For the search the message says "on this machine", so each reason needs the path of its place, and several reasons are joined with "; ". The result goes into parentheses before the colon, which keeps the message on one line and leaves the advice at the end.

The combined check for sys.dic and dicrc becomes three checks: the folder itself, then sys.dic, then dicrc. The new check of the folder refuses nothing that was accepted before, because a path that isn't a directory can't contain a sys.dic. I word these reasons with "accessible" because the checks pass an error_code, so a lack of permission also ends as false. Saying flatly that a file doesn't exist would be wrong in that case. If createModel fails, the phrase is only "can't be opened by MeCab"; MeCab's own error text may span several lines, and NoDictionary promises one line.

In the search, most of the nine places are missing on any given machine. Listing them all would bury the one reason that helps, so the loop skips a place that isn't a directory before calling Open. Open would have refused such a place anyway, so the first usable place in kPlaces still wins and the order stays the same. If two of the places lead to the same dictionary through a symbolic link, both are named; that is a little redundant but true, and I don't think it deserves a comparison of paths.

There is one more way to reach the throw: the model opens but createTagger returns null. Refusals collected from earlier places would then point at the wrong cause. I clear them as soon as a model is found, so in that case the parentheses are left out and the message reads as it does now. The parentheses are also left out if none of the places exists, because there is nothing to explain then.

Two inputs show the difference. Dictionary("/nowhere at all") now throws "no IPA dictionary in UTF-8 in /nowhere at all: install the package mecab-ipadic-utf8". Afterwards it throws "no IPA dictionary in UTF-8 in /nowhere at all (it isn't an accessible folder): install the package mecab-ipadic-utf8". On a machine whose only dictionary is the EUC-JP one in /usr/lib/mecab/dic/ipadic, the message gains "(/usr/lib/mecab/dic/ipadic is in EUC-JP)" after "on this machine", provided that MeCab reports the charset under that name.

For callers, the exception type and the constructor's signature stay the same. ReadingTest expects NoDictionary for "/nowhere at all", and that still holds because it checks the type and not the text. Code that compares the whole message would notice the added reason. I know of none, but it still has to be checked.

A test should pin down the reasons that need no real dictionary. A missing folder gives "isn't an accessible folder", an empty temporary folder gives "has no accessible sys.dic", and a folder with only a dummy sys.dic gives "has no accessible dicrc". It should also check that the message has no line break and still ends with the advice to install the package. The charset reason needs a compiled dictionary in another encoding, so it is probably best checked by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "speech/japanese/Characters.h"
 #include "speech/japanese/LikeliestPath.h"
@@ -23,20 +24,34 @@
                                    "/usr/lib/mecab/dic/ipadic",      "/usr/lib64/mecab/dic/ipadic",
                                    "/usr/local/lib/mecab/dic/ipadic"};
 
-std::unique_ptr<MeCab::Model> Open(const fs::path& folder) {
+/// What came of opening a folder: a model, or the reason why there is none.
+struct Attempt {
+    std::unique_ptr<MeCab::Model> model;
+    std::string refusal;  ///< says of the folder what is wrong, without naming it; empty if there is a model
+};
+
+Attempt Refuse(std::string refusal) {
+    return {nullptr, std::move(refusal)};
+}
+
+Attempt Open(const fs::path& folder) {
     // The dictionary's own settings are given, so that those of the machine and of the user are ignored.
     std::string settings = folder / "dicrc";
     std::string dictionary = folder;
     std::error_code failure;
-    if (!fs::exists(folder / "sys.dic", failure) || !fs::exists(settings, failure)) return nullptr;
+    // These are also false if permissions are lacking, so the reasons don't claim that nothing is there.
+    if (!fs::is_directory(folder, failure)) return Refuse("isn't an accessible folder");
+    if (!fs::exists(folder / "sys.dic", failure)) return Refuse("has no accessible sys.dic");
+    if (!fs::exists(settings, failure)) return Refuse("has no accessible dicrc");
     std::array<char*, 5> arguments = {const_cast<char*>("mecab"), const_cast<char*>("-r"), settings.data(),
                                       const_cast<char*>("-d"), dictionary.data()};
     std::unique_ptr<MeCab::Model> model(
         MeCab::createModel(static_cast<int>(arguments.size()), arguments.data()));
-    if (!model) return nullptr;
+    if (!model) return Refuse("can't be opened by MeCab");
     const char* charset = model->dictionary_info()->charset;
-    if (strcasecmp(charset, "utf-8") != 0 && strcasecmp(charset, "utf8") != 0) return nullptr;
-    return model;
+    if (strcasecmp(charset, "utf-8") != 0 && strcasecmp(charset, "utf8") != 0)
+        return Refuse(std::string("is in ") + charset);
+    return {std::move(model), {}};
 }
 
 Morpheme FromNode(const MeCab::Node& node) {
@@ -88,18 +103,31 @@
 };
 
 Dictionary::Dictionary(const fs::path& folder) : impl_(std::make_unique<Impl>()) {
+    std::string refusals;  // why the folders that were tried can't be used
     if (!folder.empty()) {
-        impl_->model = Open(folder);
+        Attempt attempt = Open(folder);
+        if (!attempt.model) refusals = "it " + attempt.refusal;
+        impl_->model = std::move(attempt.model);
     } else {
         for (const char* place : kPlaces) {
-            impl_->model = Open(place);
-            if (impl_->model) break;
+            // Most of the places are missing on any machine, which is not worth telling.
+            std::error_code failure;
+            if (!fs::is_directory(place, failure)) continue;
+            Attempt attempt = Open(place);
+            if (attempt.model) {
+                impl_->model = std::move(attempt.model);
+                refusals.clear();  // if there is no tagger either, the earlier places aren't the reason
+                break;
+            }
+            if (!refusals.empty()) refusals += "; ";
+            refusals += std::string(place) + " " + attempt.refusal;
         }
     }
     if (impl_->model) impl_->tagger.reset(impl_->model->createTagger());
     if (!impl_->tagger)
         throw NoDictionary("no IPA dictionary in UTF-8 " +
                            (folder.empty() ? std::string("on this machine") : "in " + folder.string()) +
+                           (refusals.empty() ? std::string() : " (" + refusals + ")") +
                            ": install the package mecab-ipadic-utf8");
 }
 
